run_pass builds its PaintContext in the same scope that encodes the PNG, so the painters' per-pass state, including the cached clip mask, stays in memory while the encoder allocates its own. On large slides this raises the peak memory of a render for no benefit. The function also interleaves choosing the base colour, painting and encoding, which hides how long each thing lives. We want the painting state released before encoding starts, and the stages separated. PNG bytes, dimensions, the skipped-picture count, error texts and the order in which errors are reported must stay the same.

The present run_pass does everything after the size check in one scope. It picks the base colour, makes the canvas, paints the slide's background, fills in a PaintContext, paints the primitives, flushes the surface and calls encode_png. Because ctx is a local of that scope, it is destroyed only when the function returns, which is after the PNG has been produced.

That matters because PaintContext is more than a bundle of pointers. Its clip_cache is an optional ClipCacheEntry that owns a ClipMask, and picture_hashes is a map that grows with the pictures painted. Neither is of any use once the last primitive is drawn. The only thing the rest of the function still wants from ctx is the number in skipped_pictures.

For a sense of scale, take a 960 by 540 list at scale 2. The canvas is 1920 by 1080 at four bytes a pixel, so 8,294,400 bytes. A cached clip mask over that whole canvas is one byte a pixel, so another 2,073,600 bytes. Under the present lines those bytes are still held while encode_png builds its output; with the context gone first, they are free by then. The saving grows with the canvas and is zero for a slide that never fills the clip cache.

The cause is purely one of scope, so the remedy should be one too. I move the background and the primitive loop into paint_list, which owns the PaintContext and returns the skipped count. When it returns, the context is destroyed, and run_pass goes on to the flush and the encoder with only the canvas and a number in hand.

The smaller alternative is to reset ctx.clip_cache by hand just before the flush. I reject that because it depends on someone remembering to extend it when PaintContext gains another owning member, and it leaves picture_hashes behind. A bare block around the loop would also end the lifetime, but the count would have to be declared outside it, and run_pass would stay as crowded as it is. A function boundary states the lifetime and gives the count a natural way out.

The return type is RasterResult<uint64_t>, which suits the four error exits of the painting code: an invalid rectangle, a paint that cannot be built, a background fill that fails, and a primitive that fails. One trap deserves a thought here, namely that a count of 0 is the ordinary outcome. The bool conversion of RasterResult reports which alternative is held and not the value, so `if (!skipped)` is false for a held 0 and the pass continues as it should.

The scaling transform goes along with the painting code, since only the background and the primitives use it. Both still receive the same scaled value, and ctx.scale still receives the plain scale. The order inside also holds: the background is filled before the first primitive, and the first error ends the work. The caches belong to the caller and are passed through by reference, so ending the context earlier does not touch them.

The base colour is the other part worth separating. Today it needs a mutable base, a separate optional named bad_color, and a comment explaining that Kind::Slide falls through both branches. A small base_color function with a switch over the three kinds says the same thing directly and returns either the colour or the parse error as one RasterResult.

The awkward point there is the order of failures. The present code deliberately reports a canvas that cannot be made ahead of a bad colour, so I cannot simply return as soon as the colour fails to parse. Instead run_pass keeps the result, fills the canvas with it or with opaque white when there is none, checks canvas.ok(), and only then returns the colour's error. Returning early would avoid a pointless canvas, but it would change which error wins when both go wrong.

With a background of Kind::Color and the text "#zz", the present lines leave base white, store the error in bad_color, make the canvas and then return "bad color: #zz". Under the new lines base_color returns that same error, the canvas is made with the white fallback, and the same text comes back. For Kind::Transparent both versions fill with four zeros, and for Kind::Slide both fill with opaque white.

Allocation failures need a check as well, because rasterize_slide turns std::bad_alloc into its own error result. An exception thrown while painting now unwinds through paint_list before it reaches run_pass, destroying the context first and the canvas after it. Both were freed before too, and the catch is unaffected. The one thing that moves is that the context's memory is also given back before encode_png runs, which is the point of the change.

The flush stays immediately ahead of encode_png, in run_pass. Releasing a mask before the flush is safe: Cairo counts references to its surfaces, so any drawing it still holds back keeps what it needs. The comment at the top of the file says that the canvas and the PaintContext both live for one pass, which would now be wrong, so it has to say that the context lasts only while painting. It also names run_pass as the function that draws, and that becomes paint_list.

The Python binding and the raster tests call rasterize_slide with the same arguments as before, so nothing has to change for them. What a test should pin down is equality: the same list rendered twice gives the same bytes, a bad colour gives its present text, and a slide with an undrawable picture still succeeds with a non-zero count. The earlier release itself would need a test that tracks live allocations when encoding begins; the allocation failure test is probably the right place for that, though I would have to check how it counts them.

@@ -1,9 +1,10 @@
 /*
  * Carries one display list from size check to PNG bytes. canvas_size settles the pixel dimensions
- * before any canvas memory is taken, then run_pass draws in display-list units through a single
- * scaling transform. The canvas and the PaintContext live for one pass, while the glyph cache and
- * picture store belong to the caller and carry over to the next. rasterize_slide wraps all of it
- * to turn a failed allocation into an error result.
+ * before any canvas memory is taken, then paint_list draws in display-list units through a single
+ * scaling transform. The canvas lives for one pass and the PaintContext only while painting, so its
+ * clip mask is gone before the encoder runs. The glyph cache and picture store belong to the caller
+ * and carry over to the next pass. rasterize_slide wraps all of it to turn a failed allocation into
+ * an error result.
  */
 #include "raster/pass/rasterize_slide.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The colour under the slide's own background; Kind::Slide gets opaque white.
+RasterResult<RgbaColor> base_color(const RasterBackground& background) {
+  switch (background.kind) {
+    case RasterBackground::Kind::Transparent: return RgbaColor{0, 0, 0, 0};
+    case RasterBackground::Kind::Color: return parse_paint_color(background.color);
+    case RasterBackground::Kind::Slide: break;
+  }
+  return RgbaColor{1, 1, 1, 1};
+}
+
 // Rounds up so that a partly covered last pixel still gets a column or row: a length of 100.2 at
 // scale 1 gives 101. The check is on the product, so it also catches a finite length that
 // overflows when scaled.
@@ -34,31 +45,11 @@
   return side == 0 ? 1u : side;
 }
 
-RasterResult<RasterOutput> run_pass(const display::DisplayList& list, const RasterBackground& background, float scale,
-                                    uint64_t shadow_pixel_cap, const RasterResources& resources,
-                                    GlyphCache& glyph_cache, PictureStore& picture_store) {
-  auto size = canvas_size(list.width, list.height, scale);
-  if (!size) return size.error();
-  const auto [width, height] = *size;
-
-  // The base colour is filled in as the canvas is made; a canvas that
-  // cannot be made is still the first failure.
-  RgbaColor base{1, 1, 1, 1};
-  std::optional<RasterError> bad_color;
-  // Kind::Slide matches neither branch and keeps the opaque white base.
-  if (background.kind == RasterBackground::Kind::Transparent) {
-    base = {0, 0, 0, 0};
-  } else if (background.kind == RasterBackground::Kind::Color) {
-    auto color = parse_paint_color(background.color);
-    if (color) base = *color;
-    else bad_color = color.error();
-  }
-  // The casts to int cannot overflow, because canvas_size has limited both sides to
-  // kMaxCanvasSide.
-  Canvas canvas = Canvas::filled(int(width), int(height), base);
-  if (!canvas.ok()) return RasterError::failure("invalid pixmap size");
-  if (bad_color) return *bad_color;
-
+// Draws the slide's background, then its primitives, and returns how many pictures were skipped.
+// The PaintContext ends with this call, so nothing it owns is kept while the PNG is encoded.
+RasterResult<uint64_t> paint_list(Canvas& canvas, const display::DisplayList& list, float scale,
+                                  uint64_t shadow_pixel_cap, const RasterResources& resources,
+                                  GlyphCache& glyph_cache, PictureStore& picture_store) {
   // Shapes and paints keep their own units; this transform alone takes them to pixels.
   const Transform scaled = Transform::scale(scale, scale);
   if (list.background) {
@@ -87,6 +78,28 @@
   for (const auto& primitive : list.primitives) {
     if (auto status = paint_primitive(ctx, primitive, scaled, nullptr)) return *status;
   }
+  return ctx.skipped_pictures;
+}
+
+RasterResult<RasterOutput> run_pass(const display::DisplayList& list, const RasterBackground& background, float scale,
+                                    uint64_t shadow_pixel_cap, const RasterResources& resources,
+                                    GlyphCache& glyph_cache, PictureStore& picture_store) {
+  auto size = canvas_size(list.width, list.height, scale);
+  if (!size) return size.error();
+  const auto [width, height] = *size;
+
+  // The base colour is filled in as the canvas is made; a canvas that
+  // cannot be made is still the first failure.
+  const auto base = base_color(background);
+  // The casts to int cannot overflow, because canvas_size has limited both sides to
+  // kMaxCanvasSide.
+  Canvas canvas = Canvas::filled(int(width), int(height), base ? *base : RgbaColor{1, 1, 1, 1});
+  if (!canvas.ok()) return RasterError::failure("invalid pixmap size");
+  if (!base) return base.error();
+
+  // A held count of 0 is still a success: the test below asks only whether painting failed.
+  const auto skipped = paint_list(canvas, list, scale, shadow_pixel_cap, resources, glyph_cache, picture_store);
+  if (!skipped) return skipped.error();
 
   // Cairo may hold back drawing, so it must be flushed before the encoder reads the pixel memory
   // directly.
@@ -94,7 +107,7 @@
   auto png = encode_png({canvas.data(), size_t(canvas.stride()), width, height, PixelLayout::CairoArgb32});
   if (!png) return png.error();
   // Skipped pictures do not fail the pass; the caller learns of them from this count.
-  return RasterOutput{std::move(*png), width, height, ctx.skipped_pictures};
+  return RasterOutput{std::move(*png), width, height, *skipped};
 }
 
 }  // namespace
